Several checks in the main window tests can pass although the step they examine did nothing. Some read a message or file left by an earlier step. Others compare a set list with one that was never replaced, or only ask whether a saved file differs. Tighten the unsaved-changes question, cancelling the song edits panel, reopening an edited set list, the stage sheet of an empty set list, and the declined or stopped CD image. Each should fail when its own step has no effect or damages the file. Keep every existing expectation.

The weakness is the same in several tests here. A check looks at some state after an action, but that state would also be right if the action had done nothing, because an earlier step already produced it. In other cases the comparison is so loose that a damaged result satisfies it. These tests exist to catch such regressions, so I want each check to depend on the step just before it.

The unsaved-changes test is the most serious case. After the answer its only check of the file compares `fixtures::contents(w.file) != w.saved` with whether the answer is Yes. Suppose a Yes truncates the file to zero bytes. The contents are then empty and differ from `w.saved`, so the comparison is true, as Yes expects, and the check passes although the user has lost the set list. No check there establishes that the file holds the moved songs.

The bytes of the file are awkward to pin down, because the format belongs to the program and not to this test. Reading the file back through the program is sturdier. I open it in a second `Window` and compare the total, numbers, names and lengths from `state()`. The two songs last 2 s and 3 s, so the total is 00:00:05 in either order. After Yes the names must read `#海.wav|夜明け.wav`, and after No or Cancel they must read `夜明け.wav|#海.wav`. The truncated file fails here, because it cannot open as those two songs.

The same test says little about the window itself. On Cancel it checks visibility and the modified flag, but not that the songs are still there. After No with `newSetListAction`, a window that only cleared its flag would pass. I therefore compare the asking window too: on Cancel it still shows the moved songs, after the new-list action it matches an untouched window, and after the open action it matches the reader. For the empty list I leave the total out and compare only the rows, since the text of an empty total is not what this test is about.

`savedThenChanged` has a related hole. `fixtures::contents` gives the bytes `<missing>` for a file it cannot open. If the save-as wrote nothing, `saved` would hold that placeholder, and a later comparison with a file that is still missing would find them equal. Checking that the file exists before reading it makes the failure appear where it happens. `lastPrompt()` serves as the failure text, because it probably says why the save failed.

In the song edits test, the cancel step asserts only that row 2 still has `applied`. If `editSongAction` never opened the panel, the row would be untouched and the check would pass. I record what the panel holds just before Cancel: the end is typed as `70`, and `held` must then be 70,000 ms. Any value but 70,000 ms, an empty one included, means that the panel did not open or that the typing was not taken. One value therefore covers both questions, and a separate flag is not needed. I keep the click on the clear button but assert nothing directly about it.

The step after that saves the list and opens it in the same window, which already shows exactly that list. An `openSetList` that returned true without reading anything would satisfy both comparisons, because the row and its edits were there all along. I empty the set list first with `clearSetList()`, which `Form1` offers publicly, and verify that `state()` no longer equals `before`. Whatever matches afterwards has to come from the file. A second window would also work, but the rest of this test goes on using `list` and this window, so clearing in place is simpler.

The block about the changed song file has the same problem twice. The list is opened over itself, and `lastPrompt()` may still be the slot question, which could name the same song. Clearing both the set list and `shown` before the open ties the warning, the stale flag and the kept end of 73,000 ms to that open.

The stage sheet loop runs `printAction` and then `exportPdfAction` on an empty set list, and it reads `lastPrompt()` after each. If the second action were silent, `lastPrompt()` would still return the message from the first, no PDF would exist, and the check would pass. With `shown` cleared at the start of each round, a silent action gives a null string and the comparison fails. I prefer clearing to counting messages, because the test is about what is said and not about how many boxes appear.

For the audio CD, the first image leaves both `金曜.cue` and `金曜.bin`, but only the cue is removed before the declined and stopped attempts. The stale image therefore stays in the folder, and no check looks at it. A stopped run that left its large `.bin` behind would go unnoticed, although the comment promises that nothing is left. I remove both files and require both to be absent after each attempt. I do not compare the whole folder listing, because the window's settings live there too and may be written for unrelated reasons.

The remaining risk is that a sharper check expects something the program does not do. The expected rows follow from the lengths of the two songs and the swap made by the up button, and the typed end follows the same route as the `80` typed earlier in the test. That a stopped image leaves no `.bin` rests on the existing comment, so it is the expectation I would look at first if a check failed. Another cost is one more window for each row of the unsaved-changes table, which is small.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations remain: the byte comparison with `w.saved` still runs before the new reading, and the two combined CD conditions are only split, so that a failure says which half broke. Nothing here needs another header, because `QFile`, `std::optional` and the panel's `edits()` are already within reach.

@@ -114,6 +114,8 @@
         QVERIFY(window->form()->replaceSetList({ song(u"夜明け.wav"_s), song(u"2部/#海.wav"_s) }, u"金曜"_s));
         file = folder + u"/set.m3u8"_s;
         menu(u"saveSetListAsAction"_s);
+        // contents() has a word for a missing file, which would compare equal to itself later.
+        QVERIFY2(QFile::exists(file), qPrintable(lastPrompt()));
         saved = fixtures::contents(file);
         click(u"Command5"_s); // up
         shown.clear();
@@ -180,6 +182,22 @@
         const bool ending = way == u"close" || way == u"quitAction";
         QCOMPARE(w.window->isVisible(), answer == Window::Answer::Cancel || !ending);
         QCOMPARE(w.window->isWindowModified(), answer == Window::Answer::Cancel || (ending && answer == Window::Answer::No));
+
+        // The file, read by another window, holds the moved songs after Yes, else the songs as first saved.
+        const QStringList first{ u"00:00:05"_s, u"01|02"_s, u"夜明け.wav|#海.wav"_s, u"00:00:02|00:00:03"_s };
+        const QStringList moved{ u"00:00:05"_s, u"01|02"_s, u"#海.wav|夜明け.wav"_s, u"00:00:03|00:00:02"_s };
+        Window reader;
+        const QStringList emptyRows = reader.state().mid(1, 3);
+        QVERIFY2(reader.window->openSetList(w.file), qPrintable(reader.lastPrompt()));
+        QVERIFY2(reader.shown.isEmpty(), qPrintable(reader.lastPrompt()));
+        QCOMPARE(reader.state().mid(0, 4), answer == Window::Answer::Yes ? moved : first);
+        // The window that asked: kept on Cancel, else emptied or filled from the file.
+        if (answer == Window::Answer::Cancel)
+            QCOMPARE(w.state().mid(0, 4), moved);
+        else if (way == u"newSetListAction")
+            QCOMPARE(w.state().mid(1, 3), emptyRows);
+        else if (way == u"openSetListAction")
+            QCOMPARE(w.state().mid(0, 4), reader.state().mid(0, 4));
     }
 
     void setListFiles()
@@ -303,15 +321,22 @@
         const SongEdits applied = list.extrasAt(2).edits;
         QCOMPARE(applied.toText().section(u";file="_s, 0, 0), u"start=12.000;end=80.000;fadeout=5.000;cut=30.000-40.000"_s);
 
-        // Cancel leaves the row; saved and opened again, it reads the same.
+        // Cancel leaves the row, though the panel opened and held another end by then.
+        std::optional<qint64> held;
         edit([&](SongEditsPanel *panel) {
             panel->findChild<QPushButton *>(u"clearEditsButton"_s)->click();
+            type(panel, u"endEdit"_s, u"70"_s);
+            held = panel->edits().endMs;
             panel->findChild<QPushButton *>(u"cancelButton"_s)->click();
         });
+        QCOMPARE(held, std::optional<qint64>(70'000));
         QCOMPARE(list.extrasAt(2).edits, applied);
+        // Saved, and opened again over an empty set list, it reads the same.
         w.file = w.dir.filePath(u"edited.m3u8"_s);
         w.menu(u"saveSetListAsAction"_s);
         const QStringList before = w.state().mid(0, 4);
+        w.window->form()->clearSetList();
+        QVERIFY(w.state().mid(0, 4) != before);
         w.shown.clear();
         QVERIFY(w.window->openSetList(w.file));
         QCOMPARE(w.state().mid(0, 4), before);
@@ -333,6 +358,9 @@
         QFile changed(long90);
         QVERIFY(changed.open(QIODevice::Append) && changed.write(QByteArray(4, '\0')) == 4);
         changed.close();
+        // Neither the rows nor the slot's question from before can stand in for what opening gives.
+        w.window->form()->clearSetList();
+        w.shown.clear();
         QVERIFY(w.window->openSetList(w.file));
         QVERIFY2(w.lastPrompt().contains(u"長い曲.wav"_s), qPrintable(w.lastPrompt()));
         QVERIFY(list.extrasAt(2).editsStale && list.extrasAt(2).edits.endMs == std::optional<qint64>(73'000));
@@ -416,6 +444,7 @@
         Window w({ u"A.wav"_s, u"B.wav"_s, u"C.wav"_s });
         w.pdf = w.dir.filePath(u"sheet.pdf"_s);
         for (const QString &action : sheetActions) {
+            w.shown.clear(); // each action says it itself
             w.menu(action); // an empty set list has nothing to print
             QVERIFY(w.lastPrompt() == u"セットリストに曲がセットされていません"_s && !QFile::exists(w.pdf));
         }
@@ -461,12 +490,17 @@
         QCOMPARE(QFileInfo(w.dir.filePath(u"金曜.bin"_s)).size(), 600 * CdLayout::BytesPerSector);
         QVERIFY(fixtures::contents(w.cue).contains("TITLE \"#\xe6\xb5\xb7\""));
 
-        // A drive without a blank disc: No to the image writes nothing.
+        // A drive without a blank disc: No to the image writes nothing. Both files of
+        // the image above go first, so that any found from here on are new.
+        const QString image = w.dir.filePath(u"金曜.bin"_s);
         QVERIFY(QFile::remove(w.cue));
+        QVERIFY(QFile::remove(image));
         w.cdWriter.drive = DiscWriter::Drive{ u"TEST CDRW"_s, false, 0, true };
         w.shown.clear();
         w.menu(u"audioCdAction"_s);
-        QVERIFY(w.lastPrompt().startsWith(u"ドライブ「TEST CDRW」に空の CD-R が入っていません。"_s) && !QFile::exists(w.cue));
+        QVERIFY2(w.lastPrompt().startsWith(u"ドライブ「TEST CDRW」に空の CD-R が入っていません。"_s), qPrintable(w.lastPrompt()));
+        QVERIFY(!QFile::exists(w.cue));
+        QVERIFY(!QFile::exists(image));
         // Asked by the system to end, the image stops as its cancel stops it: nothing left.
         StopSignal::install();
         ::raise(SIGTERM);
@@ -474,7 +508,9 @@
         w.menu(u"audioCdAction"_s);
         StopSignal::clear();
         std::signal(SIGINT, SIG_DFL), std::signal(SIGTERM, SIG_DFL);
-        QVERIFY(w.lastPrompt().startsWith(u"音楽CDの作成を中止しました。"_s) && !QFile::exists(w.cue));
+        QVERIFY2(w.lastPrompt().startsWith(u"音楽CDの作成を中止しました。"_s), qPrintable(w.lastPrompt()));
+        QVERIFY(!QFile::exists(w.cue));
+        QVERIFY(!QFile::exists(image));
 
         // A blank disc: burned from a whole image, with its titles, tested first when asked.
         w.cdWriter.drive->blankDisc = true;
